When a terminal test goes wrong, its failure message says too little to start from. The test with several workstations at once reports only how many replies were wrong, and the check that the terminal has closed a connection reports only false. Both should say what was actually received, and for which client and call, so that a failure can be understood from the test output. What passes today must still pass.

In the test with several workstations, each client thread adds to the atomic wrong, and after the joins the test compares that total with 0. A failure therefore prints a number and nothing more. A client that cannot connect adds kCalls, which is 40, and 40 wrong replies from a connected client give the same total. The replies themselves are compared and then discarded. closedByTerminal has a similar problem: it reduces the result of recv to a bool, so data from the terminal, a receive time-out and a socket error all come out as false.

For the threads I keep both counters and add one string per client, which holds the first problem that client meets. The first one is enough, because later wrong replies on the same connection are often consequences of it, and up to 40 of them per client would bury it. Each thread writes only its own array element, and the main thread reads the array after the joins, so no mutex is needed. Putting EXPECT_EQ inside the threads would be the other way, but it could print a failure for each call, interleaved between clients. The existing comparisons of wrong and done stay, and a comparison of each client's string with the empty text goes between them, labelled with the client number.

Take client 1 and call 5, which send the code 2005. If the reply is a bare error line with 104, the present lines raise wrong by one and the test prints 1 against 0. With the new lines it also prints, for client 1, a text beginning "dfOpisBledu 2005 got" followed by that reply. GoogleTest prints strings with their tabs escaped, so the reply's field separators remain readable. A connection that ends without a full line makes readLine return nullopt, which appears as "(nothing)". A failed connection gives "no connection" and still counts as 40.

For closedByTerminal I return ::testing::AssertionResult instead of bool. Its callers probably all wrap it in EXPECT_TRUE, which accepts that type and prints its message. The condition for success is unchanged: recv must return 0. A positive result reports the byte that arrived as a number, so a tab at the start of a reply shows as 9 where the present code gives only false. For a negative result, errno separates the cases. connectTo sets a receive time-out of 30 seconds, and when it runs out recv fails with EAGAIN or EWOULDBLOCK, which means that the connection was still open. Any other error, such as a reset, is reported through std::strerror. I test errno directly after recv, before any message is built, and copy it first so that building the message cannot alter it.

This needs the cerrno and cstring headers, which I include directly. No expectation about the terminal changes, so a correct terminal gives empty strings and a successful result. The tests that already use these checks cover the passing path, and I see no need for a separate test of the message wording.

@@ -2,6 +2,8 @@
 // the terminal's side), and the terminal's own rules: bad lines, several
 // workstations at once, the addresses it listens on and serves.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/date_time.h"
@@ -214,6 +216,8 @@
     // 4 clients of 40 calls each: done must reach 160.
     constexpr int kClients = 4, kCalls = 40;
     std::atomic<int> wrong{0}, done{0};
+    // What first went wrong for each client; a thread writes only its own entry.
+    std::string firstWrong[kClients];
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -221,11 +225,18 @@
             if (fd < 0) {
                 // With no connection all of this client's calls count as wrong.
                 wrong += kCalls;
+                firstWrong[c] = "no connection";
                 return;
             }
+            auto noteWrong = [&](const std::string& call, const std::optional<std::string>& reply) {
+                ++wrong;
+                if (firstWrong[c].empty())
+                    firstWrong[c] = call + " got " + reply.value_or("(nothing)");
+            };
             std::string pending;
             sendAll(fd, request("dfZaladujSterownik") + "\r\n");
-            if (readLine(fd, pending) != "\tRS\t0\t") ++wrong;
+            auto loaded = readLine(fd, pending);
+            if (loaded != "\tRS\t0\t") noteWrong("dfZaladujSterownik", loaded);
             for (int i = 0; i < kCalls; ++i) {
                 // Each client and call has a code of its own: client 1 call 5 sends 2005, so a
                 // reply given to the wrong client shows up as a wrong text.
@@ -233,7 +244,7 @@
                 sendAll(fd, request("dfOpisBledu", {{"NumerBledu", code}}) + "\r\n");
                 auto reply = readLine(fd, pending);
                 if (reply != "\tPR\t\tfake text " + std::to_string(code) + "\t0\tRS\t")
-                    ++wrong;
+                    noteWrong("dfOpisBledu " + std::to_string(code), reply);
                 else
                     ++done;
             }
@@ -245,6 +256,7 @@
     }
     for (auto& t : clients) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(firstWrong[c], "") << "client " << c;
     EXPECT_EQ(done.load(), kClients * kCalls);
 }
 
@@ -298,11 +310,19 @@
 
 // A connection the terminal has closed: reading finds its end (not a wait
 // that runs out, nor a reply).
-bool closedByTerminal(int fd) {
+::testing::AssertionResult closedByTerminal(int fd) {
     // recv gives 0 only when the other end has closed; data, an error or a timeout gives something
-    // else.
+    // else, which the failure message tells apart.
     char byte;
-    return ::recv(fd, &byte, 1, 0) == 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "data came instead of the end, first byte "
+                                             << static_cast<int>(static_cast<unsigned char>(byte));
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "still open when the wait for its end ran out";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 // With --max-clients 2 a third connection is accepted and closed at once.
